When the raw fan-out floor fails, its output rarely says what went wrong. A probe that times out, a trigger that cannot be sent and a failed poll all end in a bare failure with no message. A refused watch is reported as a connect error, and a failed start gives neither the number of receivers connected nor the tool's own error output. Make these failures say on standard error which step failed, how far it got and the known reason. Returned values must stay as they are, and successful runs must print nothing new.

The floor is the number a scenario is compared with, so a missing floor needs an explanation as much as a slow one does. Today several failure paths in this code return false or -1 without a word, and others print a line that fits more than one cause. Whoever runs the bench then has to guess whether the tool died, the connections ran out or a probe was just too slow.

The quietest path is the end of fanOutMs. Its last line returns the elapsed time when remaining is 0 and -1 otherwise, and the -1 looks the same as the one returned when a read fails. The value of remaining, which says how many receivers lack the frame, is thrown away at the moment it becomes interesting. The scale scenario pushes the result straight into its samples for frames 0 and 1, so the -1 carries no context with it.

Two lower steps are also silent. In trigger, a send that fails for a reason other than EAGAIN or EINTR returns false while errno still holds the reason. In Receivers::read, a failed poller_.wait returns false although the poller keeps its reason in error(). The neighbouring case, a receiver whose connection has ended, does print a line, but that line gives neither the receiver's index nor the number of frames it had received, and both are at hand there.

Receivers::add has a different problem: its message can be wrong. One condition covers a negative fd, a poller that did not open and a refused poller_.add, and all three end in perror("connect"). If the socket connects but the poller refuses it, the output still blames connect. The errno printed is also whatever the most recent library call left behind, while net and Poller each offer their own reason through lastError() and error(). I split the condition in two, so that each branch asks the layer that failed. The negative fd branch no longer calls net::close, because there is no socket to close.

In start, the message "did not take every connection" covers a tool that never gave a port, a sender that did not connect, a receiver that did not connect and a missing "ready" line. I separate these four. When the port is 0, startTool has already printed its own message, so start returns false without a second and vaguer one. A sender that fails gets a line with net::lastError(). A shortfall of receivers gives the count reached and the count wanted, and the missing "ready" line gives the number of connections expected. The last two also include the tool's error file, read with readWholeFile from dir_ / "err", since the tool may have explained itself there.

Take a start with 500 receivers where the connect for index 212 fails. The present code prints "connect:" with some errno text, followed by the sentence about not taking every connection. The new code prints "receiver 212 did not connect:" with the reason from net, then "tintbeacon_raw_fanout took 212 of 500 receivers:" with whatever the tool wrote to its error file. Both versions return false. The index equals the number of receivers already held, because it is all_.size() before the push.

Now take the seventh round, calling fanOutMs with frame 1 and a timeout of 5000, where 3 of 500 receivers never get the frame. Today the result is -1 and nothing is printed. With the change the result is still -1, and standard error says "round 7: frame 1 did not reach 3 of 500 receivers within 5000 ms". I include the round because the same frame number is used for many probes, and the round tells them apart.

I considered returning a richer result, such as a reason code beside the milliseconds, but that would change the header and what the scenarios receive. Standard error is already where this code explains its failures, so staying there keeps the callers untouched. I also decided against progress output while a probe runs. Writing inside the timed loop would add cost to the very time being measured, so the new messages are all on failure paths, and a successful probe does the same reads and takes the same final clock reading as before.

There are a few edge cases to keep straight. A probe whose last frame arrives in a read that runs past the timeout still returns its time, because the new check looks only at remaining, as the old expression did. When a read fails in the middle of a probe, read itself prints the cause and fanOutMs returns -1 without the timeout line, which would be untrue there. With zero receivers requested and a sender that failed, start now returns at once with the sender's reason and does not go on to wait for "ready"; the result is false either way.

A test should pin down the results first: false from a start whose tool gives no port, -1 from a timed-out probe, and a non-negative time from a good one with nothing on standard error. After that it could check that the timeout line carries the right missing and total counts, and that a receiver closed by the tool is named with its index and frame count. The wording of the system reasons should stay out of the checks, since it comes from the platform.

@@ -70,8 +70,14 @@
 bool Receivers::add(int fd) {
     // A negative fd from a failed connect is handled here too, which lets callers pass connect
     // results straight in.
-    if (fd < 0 || !poller_.ok() || !poller_.add(fd, Poller::READ)) {
-        std::perror("connect");
+    if (fd < 0) {
+        std::fprintf(stderr, "receiver %zu did not connect: %s\n", all_.size(),
+                     net::lastError().c_str());
+        return false;
+    }
+    if (!poller_.ok() || !poller_.add(fd, Poller::READ)) {
+        std::fprintf(stderr, "receiver %zu cannot be polled: %s\n", all_.size(),
+                     poller_.error().c_str());
         net::close(fd);
         return false;
     }
@@ -85,6 +91,8 @@
 template <typename OnFrame>
 bool Receivers::read(int timeoutMs, OnFrame&& onFrame) {
     if (!poller_.wait(timeoutMs, ready_)) {
+        std::fprintf(stderr, "polling %zu receivers failed: %s\n", all_.size(),
+                     poller_.error().c_str());
         return false;
     }
     for (const Poller::Event& event : ready_) {
@@ -97,7 +105,8 @@
                 // The post-increment numbers each receiver's frames 0, 1, 2, and so on.
                 onFrame(index, body, receiver.frames++, readAt);
             })) {
-            std::fprintf(stderr, "tintbeacon_raw_fanout closed a receiver\n");
+            std::fprintf(stderr, "tintbeacon_raw_fanout closed receiver %zu after %lld frames\n",
+                         index, receiver.frames);
             return false;
         }
     }
@@ -136,13 +145,28 @@
     std::vector<std::string> args = {"--connections", std::to_string(receivers + 1)};
     args.insert(args.end(), frameOptions.begin(), frameOptions.end());
     const int port = startTool(args);
-    sender_ = port == 0 ? -1 : net::connectBefore(net::LOOPBACK, port, READY_TIMEOUT_MS);
-    // Stops at the first failed add, which then fails the count check below.
-    while (sender_ >= 0 && receivers_.size() < receivers &&
+    if (port == 0) {
+        return false;  // startTool has said why
+    }
+    sender_ = net::connectBefore(net::LOOPBACK, port, READY_TIMEOUT_MS);
+    if (sender_ < 0) {
+        std::fprintf(stderr, "the sender did not connect to tintbeacon_raw_fanout: %s\n",
+                     net::lastError().c_str());
+        return false;
+    }
+    // Stops at the first failed add, which says why and then fails the count check below.
+    while (receivers_.size() < receivers &&
            receivers_.add(net::connectBefore(net::LOOPBACK, port, READY_TIMEOUT_MS))) {
     }
-    if (receivers_.size() < receivers || !awaitLine(dir_ / "out", "ready", READY_TIMEOUT_MS)) {
-        std::fprintf(stderr, "tintbeacon_raw_fanout did not take every connection\n");
+    // Both messages end in the tool's error output, where it may have explained itself.
+    if (receivers_.size() < receivers) {
+        std::fprintf(stderr, "tintbeacon_raw_fanout took %zu of %zu receivers: %s\n",
+                     receivers_.size(), receivers, readWholeFile(dir_ / "err").c_str());
+        return false;
+    }
+    if (!awaitLine(dir_ / "out", "ready", READY_TIMEOUT_MS)) {
+        std::fprintf(stderr, "tintbeacon_raw_fanout was not ready with %zu connections: %s\n",
+                     receivers + 1, readWholeFile(dir_ / "err").c_str());
         return false;
     }
     return true;
@@ -155,6 +179,7 @@
         // retry at once.
         const ssize_t n = ::send(sender_, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("sending a trigger to tintbeacon_raw_fanout");
             return false;
         }
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -177,7 +202,14 @@
             return -1;
         }
     }
-    return remaining == 0 ? millisSince(start) : -1;
+    // Said only after the timed loop, so that a message never adds to a measured time.
+    if (remaining > 0) {
+        std::fprintf(stderr,
+                     "round %lld: frame %d did not reach %zu of %zu receivers within %d ms\n",
+                     round, frame, remaining, receivers_.size(), timeoutMs);
+        return -1;
+    }
+    return millisSince(start);
 }
 
 FanoutFloor::Stream FanoutFloor::stream(int frame, int rate, double seconds, int drainMs) {
